The copy tests promise that copies are complete and separate, but they compare few of the probe's fields, so a copy could lose a list, a colour or a nested record unnoticed. They also miss references to one of two same-named siblings, a copy made from another copy whose source is then destroyed, and a template copy made after an earlier copy was changed. The refused-copy test looks only for the broken template's root, not for leftovers elsewhere in the scene. Please cover these cases, keeping the existing checks.

The comment at the top of the file says that copies are complete and separate, and it then explains the part about references in detail. The completeness half is the weaker one. `Probe` carries a field of every kind that content can set: a flag, a text, an enumeration, vectors, a colour, lists, a fixed array, an asset and a nested record. Most of these probably never appear in a check here, so a copy that dropped one would go unnoticed.

The contract to test against is clear. `instantiate()` on a live object promises a deep copy with every described field, runtime state included, and with the enabled flag. It also promises that the local transform is kept as written, that references inside the tree point into the copy, and that references outside the tree are kept. I want each new expectation to follow from one of those promises.

For the fields I use two fixture helpers. `fillFields()` moves the fields away from their defaults, and `expectSameFields()` compares two probes. The first one matters as much as the second. If `list` stayed empty on the original, a copy that forgot it would also be empty and the comparison would pass. With `list` set to 0.5 and 1.5, a forgotten list gives an empty vector against a vector of two elements, and the check fails.

I set the fields in C++ on the live object instead of adding them to the scene text. The scene text would need the described JSON name of each field, and reading those names is a subject for other tests. Assigning the members directly also proves that the live state is copied and not the text that the object came from. The values are small and non-negative, so they should stay inside any range that a field declares.

The comparison is exact even for floating-point fields. A float is written as a double and cast back to a float, which loses nothing, so a tolerance would only hide mistakes. I compare `tint` channel by channel because I do not want to rely on a comparison operator for `Color`. For `spawn` I compare the asset pointers, since a copy should share the read-only template and not load a second one.

Two references must stay out of `expectSameFields()`. `target` and `other` can point into the copied tree, and in that case the right copy has a different pointer from its original. Demanding equality there would contradict the separation that this file defends. The helper's comment says so, in order that nobody adds them later for the sake of completeness.

The same test covers the transform and the enabled flag. Enemy A has the position `[5, 0]` in the scene text. If I move Pool to x = 10 before the copy, the copy should keep a local x of 5 and end up at a world x of 15. An implementation that preserved the world placement would give a local x of -5, and the two position checks would catch that. I disable the fist's probe and expect the copy's fist to have a disabled probe too, while the copy's root stays enabled.

The second gap is in the names. The present scene has Pool, Player and Enemy A, and the children that Enemy A adds are a single Extra, so no reference there needs an index to find its object. Paths write the second sibling of a name as `Name[1]`, and a copy that loses this index would silently point at the first sibling. I therefore add a Squad with two children called Soldier. Its `target`, its `other` and one event call lead to the second Soldier, and that Soldier refers back to the first.

Take the Squad's `target`, which reads `Squad/Soldier[1]`. In a correct copy it resolves to `copy->findPath("Soldier[1]")`. If the index were dropped it would resolve to the first Soldier, and under the present lines nothing would fail, because no such object exists in the scene. Under the new lines the expectation on `target` fails, and the ping counts fail as well if the event makes the same mistake.

The Squad's event has a second call, which goes to Player, outside the tree. After one `invoke()` on the copy, the copy's second Soldier and Player should each have 1 ping, while the copy's first Soldier and the original's second Soldier have 0. This pins both halves of the rule for events in one place: the inner call moves to the copy and the outer call stays as it was. The Squad is a plain scene object, so it also shows that a deep copy does not depend on a template.

The third case is a copy made from another copy. The source then lies below Pool and not at a scene root, and its own references have already been remapped once. I destroy the first copy and run one frame, since destruction is deferred to the end of the frame. A reference that still led to the source would then be empty. After that, Pool should hold exactly one child, and `expectSelfContained()` runs on it. Its exact ping count still works, because `pings` is not a described field and the new copy starts at 0.

For templates, the test ends by checking that the first copy's `target` is its own fist. It then stops, so it never asks whether a changed copy can affect later ones. I set the first copy's `health` to 4 and its `speed` to 7, and make a third copy from the same asset. That copy should have a `health` of 10, the member's default. Its `speedAtCreate` should be 3, which the shared helper already checks.

The refusal test steps the world and then searches for an object named B. That only notices leftovers of the broken template at the root. If the refused copy of Enemy A left a partial tree under its fist, `find("B")` would still return `nullptr` and the test would pass. I record the number of roots at the start and compare it after the step, and I also expect the fist to have 0 children. A leftover there gives a child count of 1 and fails.

I considered putting all of this into `expectSelfContained()`. However, that helper relies on a child called Fist and on a `speed` of 3, which suits only the enemy. The Squad has neither, and the field comparison needs an original to compare with, which a template copy does not have. Separate tests also give failures that name the broken promise. The existing checks all stay, and the new root object does not change the paths that they use under Pool.

@@ -3,7 +3,8 @@
  * copy, and references out of it stay as they were. The fixture puts an enemy template in the
  * world's asset store and activates a scene that includes it. The tests then compare three ways to
  * a copy: inclusion in scene text, instantiate() on the template, and instantiate() on a live
- * object. expectSelfContained() holds the checks that all three share.
+ * object. expectSelfContained() holds the checks that all three share. For live objects,
+ * expectSameFields() also compares the plain fields of copy and original one by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
 // Enemy A overrides target and count, adds a child, and leaves speed, other and onHit to the
 // template. The override turns target from the inner Fist into Player, which gives this copy its
 // reference out of the tree.
+// Squad comes from no template. Its two children share a name, so its references need the index to
+// reach the second one, and its event calls one target inside the tree and one outside.
 const char* kTemplateScene = R"({"objects": [
   {"name": "Pool"},
   {"name": "Player", "components": {"Probe": {}}},
   {"template": "templates/enemy.json", "name": "Enemy A", "position": [5, 0],
    "components": {"Probe": {"target": "Player", "count": 2}},
-   "children": [{"name": "Extra"}]}
+   "children": [{"name": "Extra"}]},
+  {"name": "Squad", "components": {"Probe": {
+     "target": "Squad/Soldier[1]", "other": "Squad/Soldier[1]#Probe",
+     "onHit": [{"target": "Squad/Soldier[1]#Probe", "operation": "Ping"},
+               {"target": "Player#Probe", "operation": "Ping"}]}},
+   "children": [{"name": "Soldier", "components": {"Probe": {}}},
+                {"name": "Soldier", "components": {"Probe": {"target": "Squad/Soldier"}}}]}
 ]})";
 
 class TemplateCopy : public ::testing::Test {
@@ -71,6 +80,51 @@
         EXPECT_EQ(probe->speedAtCreate, 3.0f);
     }
 
+    // Moves the plain fields away from their defaults: a field that a copy left out would
+    // otherwise look the same as one that it carried over.
+    void fillFields(Probe& p) {
+        p.flag = true;
+        p.label = "boss";
+        p.mood = Mood::Angry;
+        p.v2 = {1.5f, 2.0f};
+        p.v3 = {1.0f, 2.0f, 2.5f};
+        p.tint.r = 0.25f;
+        p.tint.g = 0.5f;
+        p.tint.b = 0.75f;
+        p.tint.a = 0.5f;
+        p.list = {0.5f, 1.5f};
+        p.triple = {1, 2, 3};
+        p.moods = {Mood::Bored, Mood::Angry};
+        p.spawn = enemy;
+        p.sprites.hits = 4;
+        p.sprites.size = {2.0f, 3.0f};
+        p.sprites.names = {"idle", "hit"};
+        p.health = 4;
+    }
+
+    // Leaves out target, other and onHit: where they lead into the tree, they must differ.
+    void expectSameFields(const Probe& copy, const Probe& original) {
+        EXPECT_EQ(copy.flag, original.flag);
+        EXPECT_EQ(copy.count, original.count);
+        EXPECT_EQ(copy.speed, original.speed);
+        EXPECT_EQ(copy.label, original.label);
+        EXPECT_EQ(copy.mood, original.mood);
+        EXPECT_EQ(copy.v2, original.v2);
+        EXPECT_EQ(copy.v3, original.v3);
+        EXPECT_EQ(copy.tint.r, original.tint.r);
+        EXPECT_EQ(copy.tint.g, original.tint.g);
+        EXPECT_EQ(copy.tint.b, original.tint.b);
+        EXPECT_EQ(copy.tint.a, original.tint.a);
+        EXPECT_EQ(copy.list, original.list);
+        EXPECT_EQ(copy.triple, original.triple);
+        EXPECT_EQ(copy.moods, original.moods);
+        EXPECT_EQ(copy.spawn.get(), original.spawn.get());
+        EXPECT_EQ(copy.sprites.hits, original.sprites.hits);
+        EXPECT_EQ(copy.sprites.size, original.sprites.size);
+        EXPECT_EQ(copy.sprites.names, original.sprites.names);
+        EXPECT_EQ(copy.health, original.health);
+    }
+
     engine::World world;
     engine::Asset<engine::Template> enemy;
 };
@@ -100,6 +154,13 @@
     // No override applies to these copies, so target is still the template's own, resolved to the
     // Fist of this copy.
     EXPECT_EQ(first->getComponent<Probe>()->target.get(), first->findChild("Fist"));
+    // What happens to one copy must not reach the template, and so not the next copy either.
+    first->getComponent<Probe>()->health = 4;
+    first->getComponent<Probe>()->speed = 7;
+    SceneObject* third = engine::instantiate(world, enemy, pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getComponent<Probe>()->health, 10);
+    expectSelfContained(*third, "third");
 }
 
 TEST_F(TemplateCopy, DeepCopyOfALiveObjectRemapsInnerAndKeepsOuterReferences) {
@@ -124,8 +185,64 @@
         << "the original's fist was not pinged";
 }
 
+TEST_F(TemplateCopy, DeepCopyCarriesFieldsOfEveryKind) {
+    SceneObject* a = find("Enemy A");
+    ASSERT_NE(a, nullptr);
+    fillFields(*a->getComponent<Probe>());
+    a->findChild("Fist")->getComponent<Probe>()->setEnabled(false);
+    SceneObject* pool = find("Pool");
+    pool->setLocalPosition({10.0f, 0.0f, 0.0f});
+    SceneObject* copy = engine::instantiate(world, *a, pool);
+    ASSERT_NE(copy, nullptr);
+    expectSameFields(*copy->getComponent<Probe>(), *a->getComponent<Probe>());
+    EXPECT_TRUE(copy->getComponent<Probe>()->enabled());
+    EXPECT_FALSE(copy->findChild("Fist")->getComponent<Probe>()->enabled());
+    // The local placement is kept, so the copy moves along with its new parent.
+    EXPECT_EQ(copy->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(copy->position().x, 15.0f);
+}
+
+TEST_F(TemplateCopy, DeepCopyTellsSiblingsOfOneNameApart) {
+    SceneObject* squad = find("Squad");
+    ASSERT_NE(squad, nullptr);
+    SceneObject* copy = engine::instantiate(world, *squad, find("Pool"));
+    ASSERT_NE(copy, nullptr);
+    SceneObject* first = copy->findPath("Soldier");
+    SceneObject* second = copy->findPath("Soldier[1]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Probe* probe = copy->getComponent<Probe>();
+    EXPECT_EQ(probe->target.get(), second);
+    EXPECT_EQ(probe->other.get(), second->getComponent<Probe>());
+    EXPECT_EQ(second->getComponent<Probe>()->target.get(), first);
+    probe->onHit.invoke();
+    EXPECT_EQ(second->getComponent<Probe>()->pings, 1);
+    EXPECT_EQ(first->getComponent<Probe>()->pings, 0);
+    EXPECT_EQ(squad->findPath("Soldier[1]")->getComponent<Probe>()->pings, 0);
+    EXPECT_EQ(find("Player")->getComponent<Probe>()->pings, 1)
+        << "a call out of the tree keeps its target";
+}
+
+TEST_F(TemplateCopy, CopyOfACopyOutlivesItsSource) {
+    SceneObject* pool = find("Pool");
+    SceneObject* first = engine::instantiate(world, *find("Enemy A"), pool);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = engine::instantiate(world, *first, pool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path(), "Pool/Enemy A[1]");
+    // Destruction happens at the end of the frame. A reference that still led into the source
+    // would be empty after it.
+    world.destroy(*first);
+    world.step(1.0 / 60);
+    ASSERT_EQ(pool->childCount(), 1u);
+    EXPECT_EQ(pool->child(0), second);
+    EXPECT_EQ(second->getComponent<Probe>()->target.get(), find("Player"));
+    expectSelfContained(*second, "copy of a copy");
+}
+
 TEST_F(TemplateCopy, BrokenTemplatesAndCopiesIntoThemselvesAreRefused) {
     engine::LogCapture log;
+    const std::size_t roots = world.activeScene().rootCount();
     auto broken = std::make_shared<engine::Template>();
     broken->id = "templates/broken.json";
     // The JSON itself is well formed; only the reference leads nowhere, so the fault comes to
@@ -148,6 +265,8 @@
     // before the search for it.
     world.step(1.0 / 60);
     EXPECT_EQ(find("B"), nullptr) << "a refused copy leaves nothing behind";
+    EXPECT_EQ(world.activeScene().rootCount(), roots);
+    EXPECT_EQ(a->findChild("Fist")->childCount(), 0u) << "nor a part of itself under its parent";
 }
 
 }  // namespace
